The category editor's rules treat typed names that look the same as different names. Typing "Santé" with a trailing space, or repeating a category name longer than thirty characters, does not find the category already in the list, so adding to it creates a second category that looks identical. A text made only of blanks is also accepted as a category or sub-category name and gives a row with no visible name.

Names should be recognised in the form in which they are stored, new names should carry no surrounding blanks, and blank-only texts should be refused like empty ones. Names found today must keep their rank.

The rules handle a typed name in two different forms. The emptiness checks at the top of `planCategoryAddition` look at the raw text, `findCategoryRank` compares the raw text with each category row, and `makeCategory` stores the text cut to its first `kCategoryNameLimit` characters. Whenever the raw text and the stored text differ, the lookup asks for a name that the list does not hold in that form. The plan then goes on to create a new category.

The cut is the clearest case. Suppose the category text is thirty-five letters long and is added twice. The first call stores the first thirty letters. On the second call, `equalNoCase` compares thirty stored letters with thirty-five typed ones, finds no match, and `findCategoryRank` returns -1. The plan therefore contains a second category row whose stored name is the same thirty letters. The header says that the editor takes at most thirty characters, so the dialog probably prevents this at the keyboard. The planning function still accepts longer text and cuts it itself, so its lookup should agree with its own cut.

Blanks are the case a user can easily reach. Take a list with a "Santé" category row and type "Santé " with one trailing space. Today the comparison fails on the last character, the rank is -1, and the user gets a new category beside the old one that looks the same on screen. With the new lookup, the typed text reduces to "Santé", the existing row matches, and its rank comes back. The sub-category then goes into the block that the user meant.

A text of three spaces shows the same weakness in the checks. `categoryText.empty()` is false for it, so it passes as a name and can be stored as a row with nothing to read. Under the new lines its stored form is empty, and the status is `NoCategoryText`, or `NoSubcategoryText` when the sub-category is the blank one. Both statuses already exist and `categoryRefusal` already maps them to a message and a field, so the dialog needs nothing new.

I want one definition of the form in which a name is stored, and I want the checks, the lookup and the storage to use it. `storedName` trims the text, cuts it to `kCategoryNameLimit`, and trims it again. The second trim matters when the cut falls just after a space inside a long name: the thirtieth character is then a blank, and without that trim the stored name would end with it. `trimBlanks` returns an empty view when it finds only blanks, which is what the emptiness checks rely on.

The set of blanks is the space, the tab and byte 0xA0. The records hold Windows-1252 text, where 0xA0 is the no-break space, and French text pasted from a document or a web page can easily contain one. I do not use `std::isspace`, because its answer for 0xA0 depends on the locale and because it needs a cast for bytes above 0x7F. A short constant states exactly what is trimmed.

The simplest alternative is to reduce the typed text once in `planCategoryAddition` and leave `findCategoryRank` as it is. That is not enough, for two reasons. The dialog also calls `findCategoryRank` directly to follow a category, so it would still miss "Santé " there. In addition, a file may already hold a row whose name has a blank at one end, since today's code stores blanks as typed. If only the typed side were trimmed, such a row could no longer be found, even by its exact name.

So the lookup accepts two kinds of match. A row that equals the typed text, ignoring case, is returned at once, as it is today. While walking, the function also remembers the first row whose trimmed name equals the stored form of the typed text, and it returns that rank only when no row matches the text as typed. If a list holds "Divers" and " Divers", each is still found by its own spelling. This guarantees that any name found today keeps its rank, and only lookups that give -1 today can change. For the same reason `planCategoryAddition` goes on passing the text as typed to the lookup rather than the reduced name.

I trim the row's name in that second comparison, but I do not cut it. The name field is 32 bytes and can therefore hold thirty-one characters, so a file may contain a name one character longer than the editor's limit. If the row were cut too, a typed name that differs from it only in the thirty-first character would be taken for that row. With trimming alone, the thirty-one character row matches only when its full name is typed.

The lookup also needs a guard for blank text. The stored form of three spaces is empty, and without the guard it would match a category row whose name is empty or blank. The condition on `wanted.empty()` limits such a text to the direct comparison, so it gives the same answer as now. `planCategoryAddition` refuses blank text before it reaches the lookup, so this matters only for direct callers.

`makeCategory` no longer cuts the name, because both names are reduced once at the top of the plan and the three calls pass the reduced ones. The views point into the caller's text, and `setFieldText` copies the characters into the record before the function returns, so nothing outlives its source. The identifiers given to the new records are computed as before. Rows already in the list are not renamed, because the plan only reads them.

Tests should pin down the following: "Santé " with a trailing space in Windows-1252 gives the same rank as "Santé", and a plan for it returns a single record; a thirty-five letter category, once its plan is applied, is extended by the second addition; a name whose thirtieth character is a space is stored without it. Blank-only texts should give the two refusal statuses. A list with "Divers" and " Divers" should return each row for its own spelling, so that the priority of the direct match is not lost later.

@@ -2,10 +2,11 @@
  * Builds the category editor's rows and its growth plans from the category list. A row whose id
  * has a zero low byte is a category, and any other row is a sub-category shown indented under it.
  * Ranks count only category rows, and findCategoryRank and categoryAtRank convert between a typed
- * name and its row through that rank. planCategoryAddition either extends an existing category's
- * block or numbers a new category after the last one of its side; it returns records and a
- * position without changing the list. categoryRefusal turns a status that is not Ready into a
- * message and the field to focus.
+ * name and its row through that rank. A typed name is checked, looked up and stored in one form,
+ * without the blanks around it and cut to the length limit, so that typing it again finds its row.
+ * planCategoryAddition either extends an existing category's block or numbers a new category after
+ * the last one of its side; it returns records and a position without changing the list.
+ * categoryRefusal turns a status that is not Ready into a message and the field to focus.
  */
 #include "category_rules.h"
 
@@ -20,10 +21,28 @@
     return record.id >> 8;
 }
 
+// What typing or pasting can leave unseen around a name: the space, the tab and the no-break space
+// of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which a typed name is stored: no blanks around it, and at most kCategoryNameLimit
+// characters. The cut can fall just after a space inside the name, hence the second trim. A text
+// of blanks alone gives an empty name.
+std::string_view storedName(std::string_view typed) {
+    return trimBlanks(trimBlanks(typed).substr(0, kCategoryNameLimit));
+}
+
+// `name` is already in the form that storedName gives.
 CategoryRecord makeCategory(std::string_view name, int id) {
     CategoryRecord record{};
-    // A longer name is cut to its first kCategoryNameLimit characters before it is stored.
-    setFieldText(record.name, name.substr(0, kCategoryNameLimit));
+    setFieldText(record.name, name);
     record.id = static_cast<std::uint16_t>(id);
     record.shown = 1;
     return record;
@@ -61,17 +80,25 @@
     return names;
 }
 
-// Sub-category rows are skipped, so the rank is the number of category rows before the match.
+// Sub-category rows are skipped, so the rank is the number of category rows before the match. A row
+// that matches the text as typed wins; failing that, the first row that matches its stored form.
 int findCategoryRank(const CategoryList& categories, std::string_view name) {
+    const std::string_view wanted = storedName(name);
+    int storedFormRank = -1;
     int rank = 0;
     for (const CategoryRecord& record : categories) {
         if (!isCategoryRow(record))
             continue;
-        if (equalNoCase(fieldText(record.name), name))
+        const std::string_view rowName = fieldText(record.name);
+        if (equalNoCase(rowName, name))
             return rank;
+        // The row's name is trimmed but not cut: a file can hold a name longer than the limit, and
+        // its first characters alone are not that name. Blank text has no stored form to look for.
+        if (storedFormRank < 0 && !wanted.empty() && equalNoCase(trimBlanks(rowName), wanted))
+            storedFormRank = rank;
         ++rank;
     }
-    return -1;
+    return storedFormRank;
 }
 
 CategoryRecord* categoryAtRank(const CategoryList& categories, int rank) {
@@ -87,17 +114,21 @@
 CategoryPlan planCategoryAddition(const CategoryList& categories, std::string_view categoryText,
                                   std::string_view subcategoryText, bool income) {
     CategoryPlan plan;
-    if (categoryText.empty()) {
+    // Blanks alone are no name, so the checks look at what would be stored.
+    const std::string_view categoryName = storedName(categoryText);
+    const std::string_view subcategoryName = storedName(subcategoryText);
+    if (categoryName.empty()) {
         plan.status = CategoryPlanStatus::NoCategoryText;
         return plan;
     }
-    if (subcategoryText.empty()) {
+    if (subcategoryName.empty()) {
         plan.status = CategoryPlanStatus::NoSubcategoryText;
         return plan;
     }
 
-    // A name that is not found gives rank -1, which categoryAtRank turns into null, so control
-    // falls through to a new category.
+    // The lookup gets the text as typed, so that a row spelled exactly so is preferred. A name that
+    // is not found gives rank -1, which categoryAtRank turns into null, so control falls through to
+    // a new category.
     if (CategoryRecord* category =
             categoryAtRank(categories, findCategoryRank(categories, categoryText))) {
         // The last row of its block: the sub-categories follow their category.
@@ -115,7 +146,7 @@
         }
         plan.after = last;
         // A block ending at 0x0302 gets 0x0303.
-        plan.records.push_back(makeCategory(subcategoryText, last->id + 1));
+        plan.records.push_back(makeCategory(subcategoryName, last->id + 1));
         return plan;
     }
 
@@ -148,8 +179,8 @@
         }
     }
     // A new category always comes with its first sub-category: number 5 gives 0x0500 and 0x0501.
-    plan.records.push_back(makeCategory(categoryText, number << 8));
-    plan.records.push_back(makeCategory(subcategoryText, (number << 8) | 1));
+    plan.records.push_back(makeCategory(categoryName, number << 8));
+    plan.records.push_back(makeCategory(subcategoryName, (number << 8) | 1));
     // With `after` null the new category goes at the front, so its rank is 0.
     plan.newCategoryRank = plan.after ? countCategoryRows(categories, plan.after) : 0;
     return plan;
